Several functions in the POSIX host services spell out the same low-level steps by hand. Reading the ini file and writing a new file each carry their own retry for an interrupted call, the "name: system error" wording is built separately for three failures, and the executable's folder and the debug copy's path are formatted with raw `snprintf` although the project has bounded formatting. Please simplify this so that each step is stated in one place and the functions read as what they do. Results, return values, error texts and limits must stay exactly as they are.

The functions here are short in purpose but long in mechanics. `ini_read_values` should say that it reads the file, closes it and searches it for the keys. Instead, the middle of it is a sixteen-line loop that mixes the piece size, the stop condition, the memory failure, the interrupted call and the read error. `os_write_new_file` has the same shape with a write loop. In both, the policy that belongs to the function is hard to see between the steps of the system call.

The clearest duplication is the handling of `EINTR`. The read loop and the write loop each test for a negative result with `errno == EINTR` and `continue`. In the read loop, that `continue` also recomputes `room` and calls `buf_reserve` again, although nothing has changed since the last pass. The rule is one sentence, namely that an interrupted call is repeated and any other result is handed back, so I want it in one small template, `retry_interrupted`, which takes the call as a lambda.

A macro or a separate wrapper for each of `read` and `write` would also work. Two wrappers would state the rule twice again, though, and a macro fits badly in a file that otherwise uses ordinary functions. A template over the callable gives one definition and leaves the actual `read` and `write` calls where the reader expects them, with their arguments in plain sight.

On top of it I put two helpers in an unnamed namespace. `read_up_to` fills a `buf` until end of file or until a given number of bytes is in, and `write_all` sends a whole `std::string_view` to a descriptor. Nothing outside this file needs them, so no header has to change. `ini_read_values` keeps the decision about what counts as too large, because it passes `ini_file_limit + 1` and then compares `text.len` with `ini_file_limit` itself.

The limit deserves a check with numbers, since the loop's exit condition changes form. `ini_file_limit` is 1048576, so the most that can be read is 1048577 bytes. For a file of exactly 1048576 bytes whose reads come back full, both forms take sixteen pieces of 65536 bytes and then ask for one more byte. That read returns 0, `text.len` is 1048576, and the file is searched. For a file one byte longer, the last read returns 1. The present loop then finds `room` equal to 0 and breaks, while the new one finds `text.len < most` false. Both leave 1048577 in `text.len`, and the function returns false.

Two other exits from the read loop must survive as they are. When `buf_reserve` fails, the text is cleared, so that a part of the file is never searched as if it were the whole. When `read` fails for a reason other than an interruption, the loop ends as it does at end of file, and the bytes already read are still searched. The second is easy to turn into a refusal by accident during a clean-up like this, so I move the remark about it into the comment on `read_up_to`.

The write side can drop its `done` counter. `write_all` shortens its own copy of the view with `remove_prefix` after each successful call and returns false when a call fails or takes nothing. Suppose the data is 10 bytes, the first `write` takes 4, the second is interrupted and the third takes 6. Today `done` goes from 0 to 4, stays at 4 and reaches 10, so it equals `data.size()`. In the new form the view shrinks from 10 bytes to 6, the interrupted call is repeated inside `retry_interrupted`, and the view becomes empty, so the result is true. Empty data skips the loop in both forms and counts as written.

The order after the loop matters as well. The descriptor is closed whether or not the write succeeded, the error text is set only after that, and the partial file is unlinked last. If I folded the call to `write_all` and the close into one condition with `||`, a failed write would skip the close and leak the descriptor. I therefore keep two separate results, `written` and `closed`, and test them together. The text still reflects `errno` as it stands after `close`, exactly as it does now.

The error wording appears three times: once with "open" and twice with "write", each followed by the path and `std::strerror(errno)`. `set_errno_error` takes that first word and the path as arguments and produces the same text. If the rename onto `/tmp/copy.json` fails with `ENOENT`, the text is "write /tmp/copy.json: No such file or directory" before and after, in the C locale. Passing the word as an argument rather than a whole format string keeps the format a single literal. The cut to the size of `error_text` still happens inside `set_error`.

The two path functions have a smaller version of the same problem. `exe_directory` calls `std::snprintf` and then measures the result with `std::strlen`, although `bformat_at` from `text/bounded.hpp` returns precisely the number of characters stored. If `path` has been cut to `/opt/shim/`, a `cap` of 64 gives 10 either way. A `cap` of 8 stores `/opt/sh` and gives 7 either way. Returning the raw `snprintf` result would be wrong here, because that is the untruncated length, 10 in the second case.

In `debug_copy_path`, the fallback to `/tmp` already guarantees that `dir` is not empty, so the `dlen &&` test guards nothing. `std::string_view(dir).ends_with('/')` expresses the question directly, and it is safe for an empty string anyway. `/var/tmp` and `/var/tmp/` both still give `/var/tmp/zelk_shim_debug.json`. I include `text/bounded.hpp` explicitly, now that the file calls its formatter directly, and I keep `<cstdio>` because `rename` is declared there.

Callers should notice nothing: the settings loader still gets false only for an ini file that is too large, and the relay still gets the same debug path. Tests should pin an ini file of exactly `ini_file_limit` bytes and one a byte larger, the folder length with a `cap` that is too small, and `TMPDIR` with and without its trailing slash. For the writer, creating a file that already exists should give a text that begins with "open", and a large body should read back unchanged. Interrupted calls are hard to provoke on ordinary files, so I would rather check `retry_interrupted` by reading it than build a fragile signal test.

@@ -16,8 +16,53 @@
 #include <cstring>
 #include <ctime>
 
+#include "text/bounded.hpp"
 #include "text/buf.hpp"
 #include "text/ini_text.hpp"
+
+namespace {
+
+// Repeats a read or write that a signal interrupted; any other result is the caller's to judge.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads `fd` into `text` in pieces of at most 64 KiB until end of file or until `most` bytes are
+// in. A read error ends it like end of file; the bytes read so far are kept.
+void read_up_to(int fd, buf& text, size_t most) {
+    while (text.len < most) {
+        size_t room = most - text.len;
+        if (room > 65536) room = 65536;
+        if (!buf_reserve(text, room)) {
+            text.clear();  // never a part of the file
+            return;
+        }
+        ssize_t n = retry_interrupted([&] { return read(fd, text.data + text.len, room); });
+        if (n <= 0) return;
+        buf_commit(text, static_cast<size_t>(n));
+    }
+}
+
+// Writes all of `data` to `fd`; false when a write fails or takes nothing.
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t w = retry_interrupted([&] { return write(fd, data.data(), data.size()); });
+        if (w <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(w));
+    }
+    return true;
+}
+
+// The error text of a failed `step` on `path`, worded from errno as it stands.
+void set_errno_error(error_text& err, const char* step, const char* path) {
+    set_error(err, "%s %s: %s", step, path, std::strerror(errno));
+}
+
+}  // namespace
 
 size_t exe_directory(char* out, size_t cap) {
     if (cap == 0) return 0;
@@ -32,8 +77,7 @@
     path[n] = '\0';
     char* slash = std::strrchr(path, '/');
     if (slash) slash[1] = '\0';
-    std::snprintf(out, cap, "%s", path);
-    return std::strlen(out);
+    return bformat_at(out, cap, "%s", path);
 }
 
 bool os_path_is_absolute(std::string_view name) { return name.starts_with('/'); }
@@ -50,22 +94,7 @@
     if (fd < 0) return true;
     // Read whole, one byte past the limit to tell a larger file.
     buf text;
-    for (;;) {
-        size_t room = ini_file_limit + 1 - text.len;
-        // Reads in pieces of at most 64 KiB until end of file or until one byte past the limit is
-        // in, when room reaches 0.
-        if (room > 65536) room = 65536;
-        if (room == 0) break;
-        if (!buf_reserve(text, room)) {
-            text.clear();  // never a part of the file
-            break;
-        }
-        ssize_t n = read(fd, text.data + text.len, room);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error ends the loop like end of file; the bytes read so far are still searched.
-        if (n <= 0) break;
-        buf_commit(text, static_cast<size_t>(n));
-    }
+    read_up_to(fd, text, ini_file_limit + 1);
     close(fd);
     if (text.len > ini_file_limit) return false;
     for (size_t i = 0; i < count; ++i)
@@ -76,11 +105,10 @@
 void debug_copy_path(char* out, size_t cap) {
     const char* dir = env_value("TMPDIR");
     if (!dir || !*dir) dir = "/tmp";
-    size_t dlen = std::strlen(dir);
     // A slash is added only when the folder lacks one: TMPDIR=/var/tmp/ and /var/tmp give the same
     // path.
-    const char* sep = dlen && dir[dlen - 1] == '/' ? "" : "/";
-    std::snprintf(out, cap, "%s%szelk_shim_debug.json", dir, sep);
+    const char* sep = std::string_view(dir).ends_with('/') ? "" : "/";
+    bformat_at(out, cap, "%s%szelk_shim_debug.json", dir, sep);
 }
 
 bool os_write_new_file(const char* path, std::string_view data, error_text& err) {
@@ -88,20 +116,14 @@
     // since the body may hold the user's conversation.
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        set_error(err, "open %s: %s", path, std::strerror(errno));
+        set_errno_error(err, "open", path);
         return false;
     }
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t w = write(fd, data.data() + done, data.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-    }
+    bool written = write_all(fd, data);
     bool closed = close(fd) == 0;
     // A close failure counts as a failed write too, and the partial file is unlinked.
-    if (done != data.size() || !closed) {
-        set_error(err, "write %s: %s", path, std::strerror(errno));
+    if (!written || !closed) {
+        set_errno_error(err, "write", path);
         unlink(path);
         return false;
     }
@@ -110,7 +132,7 @@
 
 bool os_replace_file(const char* from, const char* to, error_text& err) {
     if (rename(from, to) == 0) return true;
-    set_error(err, "write %s: %s", to, std::strerror(errno));
+    set_errno_error(err, "write", to);
     return false;
 }
 
